The settings tests prove too little about what reaches the files. After a cancel they compare a few chosen KONFIG fields, so a stray write to another setting passes unnoticed. The case of a refused rate symbol followed by a cancel is missing, as is confirming the defaults of the second rate set. The graphic format is checked only in the program's state, not in the stored print settings. The VAT-7 classification form is not checked for being read-only. Cover these cases, and have a failed cancel check name the settings that changed.

These tests exist to show what the settings commands really store, which is why the comment on the fixture says the outcome is read by a separate component. The fixture has one reader, `konfig`, which returns the first row's value of one named field of KONFIG. That suits a question such as "does SYMBOL22_1 hold this text", but it does not suit the question a cancel raises, which is whether anything at all was written.

The test `RezygnacjaOdrzucaDomyslneDrugiegoZestawu` shows the gap. It empties SYMBOL22_1 and DATANOWE_1, runs the command with a cancel and then expects both fields to be blank. If the form also filled in a rate of the second set and that value reached the file, both expectations would still hold and the test would pass. The promise is that a cancel stores nothing, so the whole record has to be compared.

For that I want the first record of a file as a map from field name to stored bytes, taken before and after the command. I take `rawField` rather than `asString`, because `asString` removes trailing blanks and decodes the value, while the raw bytes are exactly what the file holds. Comparing the two maps directly would work, but a failure would print two complete records, possibly with bytes that are not valid UTF-8. So `zmienione` returns only the names of the fields that differ, and a failure then says which setting was touched.

`zmienione` must not miss a record that appears or disappears. `rekord` gives an empty map for a file without rows, and a loop over only one of the two maps would overlook the other direction. I therefore merge the names of both maps first and report a field that is missing on either side. In the two rate tests that end with a cancel I also assert that the record taken beforehand is not empty, so two empty maps cannot agree by accident.

The inherited `kolumna` always reads from the program folder. The print settings live in a second file, KONFDRUK.DBF, and I would rather not assume where the data module keeps it. The new readers therefore take a table of the data modules and copy its `folder()` and `tableName()` into a component of their own. Reopening the module's table itself would be shorter, but it would mix the test's reading with the state the command leaves behind, which the tests also check.

The missing rate case is a refusal followed by a cancel. The user sets the symbol to "5", presses `KlawDobrze`, gets the message, and gives up instead of correcting it. When a refused symbol is corrected and confirmed, the final post writes everything, so an early write during the refusal would be hidden. Only a cancel after the refusal can reveal it.

Take that case with STAWKA7_1 set to 8.5 and SYMBOL12 set to "5". Suppose the form posted the record before it checked the symbols. The present expectations, "8,5" for STAWKA7_1 after a confirmed run, would be met all the same. With the new test, `zmienione` would return STAWKA7_1 and SYMBOL12, provided the stored values were different before, and the comparison with an empty list would fail with those names. With a form that posts nothing on refusal, the list is empty.

The answer to the message has to be registered before the command starts, because the box opens inside the press. I register it for one showing, and the handler expects `isRunning()` to be true after that press. If the symbol were accepted, the form would close and this expectation would fail, so the test cannot quietly turn into an ordinary confirmed run.

The defaults of the second set need the opposite ending as well. The cancel test says that the form shows defaults although the file holds blanks, and that the cancel discards them. Nothing in that test says that a confirmation stores them. A form that only painted "23%" and "01-01-2011" without putting them in the record would satisfy the cancel test, and the company would be left without a second set.

The new test starts from the same emptied file, so I move the emptying into `oproznijDrugiZestaw` and use it in both places. It asserts that SYMBOL22_1 and DATANOWE_1 really are "" beforehand, confirms the form, and then expects "23%" and "01-01-2011" from the file. The date comes back in that form because `asString` gives dates as dd-MM-yyyy. The handler also sets the slot of SYMBOL12 to "5%" with its flag on, so that the outcome does not depend on what the creator puts in that slot. I take it that the form accepts this symbol, since it is the ordinary way to write the rate.

The company settings test runs the command twice, first with a cancel and then with a confirmation. After the loop it expects `formatPlikuGraficznego` to be "2", but that is the program's state and not the file. If the command updated the state and failed to post the second table, the test would pass and the setting would be gone at the next start. After the confirmed run I now read TYPGRAFIKA from the file and expect "2" there too.

For the cancelled run I compare both records with the ones read at the top of the same pass. KWOTAZERO goes from "." to "0,00" in the handler, so a leaked write to KONFIG would certainly show up. For the print settings the comparison is as strong as the difference between the stored TYPGRAFIKA and the value the handler sets, and whether the creator's value differs from "2" still has to be checked. I do not compare whole records after a confirmation, because the forms may fill in defaults of their own there and an exact list of changes would be a guess.

The classification form is meant for reading only, yet its handler checks just the eleven rows and one column title. An editable grid would pass. I add that the grid's model is read-only and that no cell of the first row carries `Qt::ItemIsEditable`. The second check matters because the flags are what the view consults before it opens an editor, and the column title in the message says which column is wrong.

All existing expectations stay, and the cancel test keeps its name and its two field checks beside the new comparison. The fixture comment speaks of KONFIG.DBF as the one source of outcomes, which is no longer true once the print settings are read back, so I change it to speak of the files. `std::string` and `std::vector` are now used directly in the helpers, so I include their headers instead of relying on the fixture's.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/GBazy.h"
 #include "kartoteki_pomoc.h"
@@ -17,13 +19,64 @@
 
 // Drives the settings commands as a user would: a handler registered with the driver edits fields
 // and presses buttons while the form is open, and the command returns when the form closes. The
-// outcome is then read from KONFIG.DBF by a separate component, which shows what was really stored
+// outcome is then read from the files by a separate component, which shows what was really stored
 // and not what the form's table still holds. Handlers have to be registered before the command is
 // called. One test builds its form directly instead, to measure the layout.
 class Konfiguracja : public kartoteki_test::FirmaTestowa {
  protected:
+  using Rekord = std::map<std::string, std::string>;  // field name -> stored bytes
+  using Pola = std::vector<std::string>;
+
   // Takes the first row; at() throws if the file has none.
   std::string konfig(const char* pole) { return kolumna("KONFIG.dBF", pole).at(0); }
+
+  // Opens `t` on the file of `modulowa`, a table of the data modules, wherever that file lies.
+  static void otworz(db::Table& t, const db::Table& modulowa) {
+    t.setFolder(modulowa.folder());
+    t.setTableName(modulowa.tableName());
+    t.open();
+  }
+  // The text of one field in the first row of that file.
+  static std::string zapisane(const db::Table& modulowa, const std::string& pole) {
+    db::Table t;
+    otworz(t, modulowa);
+    const std::string tekst = t.fieldByName(pole).asString();
+    t.close();
+    return tekst;
+  }
+  // The whole first row of that file; empty when the file has no rows.
+  static Rekord rekord(const db::Table& modulowa) {
+    db::Table t;
+    otworz(t, modulowa);
+    Rekord r;
+    if (!t.isEmpty())
+      for (int i = 0; i < t.fieldCount(); ++i) r[t.field(i).name()] = t.rawField(i);
+    t.close();
+    return r;
+  }
+  // The names of the fields that differ, or that only one of the records has.
+  static Pola zmienione(const Rekord& przed, const Rekord& po) {
+    Rekord wszystkie = przed;
+    wszystkie.insert(po.begin(), po.end());
+    Pola pola;
+    for (const auto& wpis : wszystkie) {
+      const auto a = przed.find(wpis.first), b = po.find(wpis.first);
+      if (a == przed.end() || b == po.end() || a->second != b->second) pola.push_back(wpis.first);
+    }
+    return pola;
+  }
+
+  // Empties the second set's symbol and date, so that the form has a reason to fill in its
+  // defaults. The component is closed again before a command opens the table itself.
+  void oproznijDrugiZestaw() {
+    db::Table t;
+    otworz(t, BazyKsiega->bKonfig);
+    t.edit();
+    t.fieldByName("SYMBOL22_1").setAsString("");
+    t.fieldByName("DATANOWE_1").setAsDate(core::Date());
+    t.post();
+    t.close();
+  }
 };
 
 TEST_F(Konfiguracja, StawkiZBlednymSymbolemNieZamykajaFormularza) {
@@ -51,20 +104,30 @@
   EXPECT_FALSE(BazyKsiega->bKonfig.active());
 }
 
+TEST_F(Konfiguracja, RezygnacjaPoOdmowieSymboluNicNieZapisuje) {
+  const Rekord przed = rekord(BazyKsiega->bKonfig);
+  ASSERT_FALSE(przed.empty());
+  driver.onForm<TKonfiguracja_StawekPodatkuVat>(
+      [](TKonfiguracja_StawekPodatkuVat& f) {
+        db::Table& k = BazyKsiega->bKonfig;
+        k.fieldByName("TAKNIE12").setAsBoolean(true);
+        k.fieldByName("SYMBOL12").setAsString("5");
+        k.fieldByName("STAWKA7_1").setAsFloat(8.5);
+        // Refused; a write made on the way to the refusal would outlive the cancel.
+        ui::press(*f.KlawDobrze);
+        EXPECT_TRUE(f.isRunning());
+        ui::press(*f.KlawRezygnuj);
+      },
+      1);
+  driver.onMessage("Przynajmniej jeden z symboli stawek", ui::mrOk, 1);
+  MKonfiguracjaRejestracjaClick();
+  EXPECT_EQ(zmienione(przed, rekord(BazyKsiega->bKonfig)), Pola{});
+}
+
 TEST_F(Konfiguracja, RezygnacjaOdrzucaDomyslneDrugiegoZestawu) {
-  {
-    // The second set's symbol and date are emptied first, so that the form has a reason to fill in
-    // its defaults. This component is closed again before the command opens the table itself.
-    db::Table t;
-    t.setFolder(program);
-    t.setTableName("KONFIG.dBF");
-    t.open();
-    t.edit();
-    t.fieldByName("SYMBOL22_1").setAsString("");
-    t.fieldByName("DATANOWE_1").setAsDate(core::Date());
-    t.post();
-    t.close();
-  }
+  oproznijDrugiZestaw();
+  const Rekord przed = rekord(BazyKsiega->bKonfig);
+  ASSERT_FALSE(przed.empty());
   driver.onForm<TKonfiguracja_StawekPodatkuVat>(
       [](TKonfiguracja_StawekPodatkuVat& f) {
         // The defaults are visible in the form although the file holds blanks; after the cancel
@@ -77,12 +140,34 @@
   MKonfiguracjaRejestracjaClick();
   EXPECT_EQ(konfig("SYMBOL22_1"), "");
   EXPECT_EQ(konfig("DATANOWE_1"), "");
+  // Nor may any other default of the form have reached the file.
+  EXPECT_EQ(zmienione(przed, rekord(BazyKsiega->bKonfig)), Pola{});
+}
+
+TEST_F(Konfiguracja, ZatwierdzenieZapisujeDomyslneDrugiegoZestawu) {
+  oproznijDrugiZestaw();
+  // Blank now, so whatever the file holds afterwards comes from the form.
+  ASSERT_EQ(konfig("SYMBOL22_1"), "");
+  ASSERT_EQ(konfig("DATANOWE_1"), std::string());
+  driver.onForm<TKonfiguracja_StawekPodatkuVat>(
+      [](TKonfiguracja_StawekPodatkuVat& f) {
+        db::Table& k = BazyKsiega->bKonfig;
+        k.fieldByName("TAKNIE12").setAsBoolean(true);
+        k.fieldByName("SYMBOL12").setAsString("5%");
+        ui::press(*f.KlawDobrze);
+      },
+      1);
+  MKonfiguracjaRejestracjaClick();
+  EXPECT_EQ(konfig("SYMBOL22_1"), "23%");
+  EXPECT_EQ(konfig("DATANOWE_1"), "01-01-2011");
 }
 
 TEST_F(Konfiguracja, UstawieniaFirmyPrzechodzaDoOknaPoZatwierdzeniu) {
   // Cancel goes first, while the stored value is still "."; after a confirmed run "0,00" would be
   // in the file and the expected "." could no longer be met.
   for (int wynik : {ui::mrCancel, ui::mrOk}) {
+    const Rekord konfigPrzed = rekord(BazyKsiega->bKonfig);
+    const Rekord drukiPrzed = rekord(BazyKsiega->bKonfigDruki);
     driver.onForm<TKonfiguracja_NazwaFirmy>(
         [wynik](TKonfiguracja_NazwaFirmy& f) {
           BazyKsiega->bKonfig.fieldByName("KWOTAZERO").setAsString("0,00");
@@ -97,6 +182,13 @@
     // Exclusive use of KONFIG has to be given up after either ending.
     EXPECT_FALSE(BazyKsiega->bKonfig.exclusive());
     EXPECT_FALSE(BazyKsiega->bKonfigDruki.active());
+    if (wynik == ui::mrOk) {
+      EXPECT_EQ(zapisane(BazyKsiega->bKonfigDruki, "TYPGRAFIKA"), "2");
+    } else {
+      // A cancel leaves both files as they were, in every field.
+      EXPECT_EQ(zmienione(konfigPrzed, rekord(BazyKsiega->bKonfig)), Pola{});
+      EXPECT_EQ(zmienione(drukiPrzed, rekord(BazyKsiega->bKonfigDruki)), Pola{});
+    }
   }
   EXPECT_EQ(MKsiega().formatPlikuGraficznego, "2");
 }
@@ -164,6 +256,12 @@
         // The eleven rows come from the table's creator; the test adds none.
         EXPECT_EQ(f.DBGrid1->gridModel().rowCount(), 11);
         EXPECT_EQ(f.DBGrid1->columnTitle(1), "Rodzaj dokumentu");
+        // The view opens an editor only on a cell whose flags allow it.
+        const ui::DataSetModel& m = f.DBGrid1->gridModel();
+        EXPECT_TRUE(m.readOnly());
+        for (int k = 0; k < m.columnCount(); ++k)
+          EXPECT_FALSE(m.flags(m.index(0, k)).testFlag(Qt::ItemIsEditable))
+              << f.DBGrid1->columnTitle(k);
         ui::press(*f.KlawExit);
       },
       1);
